The event system breaks when the code it calls misbehaves. An exception from one module's updateModule ends the frame for the remaining modules, one from deactivateModule stops the switch to the next module, and one escaping a select or deselect event leaves later selection changes refused. A module that disables the system in mid-frame can be deactivated twice, or another activated afterwards.

Log such std::exception failures and carry on; setSelectedObject then stops passing them to its caller. Activate nothing on a disabled system, and no module that has become unusable. currentInputModule() may be null during deactivateModule. Failures of process still reach the engine.

The event system spends most of its frame in code that it does not own: the modules' updateModule, activateModule, deactivateModule and process, and the select and deselect handlers. At present it makes those calls bare, with its own bookkeeping placed after them. That only works while each call returns normally and leaves the event system enabled. I want the bookkeeping to hold when a call throws, and also when it disables the system from inside.

The update loop shows the simplest failure. Take two enabled modules, A and then B, where A.updateModule() throws std::runtime_error("no device"). Today the exception leaves onUpdate from inside the loop, so B is not updated, no module is chosen and process does not run, and this repeats in every frame in which A throws. With the new lines the failure is logged with A's type, its object's name, the step and "no device"; then B is updated and the rest of onUpdate goes on.

Switching modules is worse, because the damage lasts. changeModule calls previous->deactivateModule() before it assigns currentModule_. If that call throws, the handle still points to the previous module and the new one is neither stored nor activated. The next switch starts from the same state and fails at the same call, so a module with a broken deactivateModule cannot be replaced. onDisable has the same order: a throw there skips currentModule_.reset(), and the disabled system keeps a module that is already half deactivated.

Disabling from inside a call breaks the same order without any exception. Suppose A is current, B is to replace it, and A.deactivateModule() disables the event system. onDisable runs nested, finds A still in currentModule_ and deactivates it a second time. Control then returns to changeModule, which stores B and activates it, although the system is disabled and its onDisable has already run. B therefore stays active with nothing left to deactivate it, and onUpdate goes on to process it.

So both functions should take the module out of currentModule_ first and call deactivateModule afterwards. In the example, the nested onDisable then finds an empty handle and deactivates nothing, so A gets exactly one deactivation. Back in changeModule, a check of isActiveAndEnabled() on the system returns before B is stored. The same check covers a module that disables the system from updateModule, since each activation goes through changeModule. That is why onUpdate needs no test of its own after the loop.

That check also asks usable(*module) again. The previous module's deactivation may disable the very module that is about to take over, and today that module would be activated and processed all the same. With the new condition no module is current for the rest of that frame, and onUpdate chooses afresh in the next one. The raw pointers remain safe across these calls, because the engine releases a destroyed component's memory only at the end of the frame.

One consequence is noticeable to module authors: currentInputModule() returns null while deactivateModule runs, where it used to return the module being deactivated. I considered keeping the handle set and marking the switch with a flag, but that needs a new member in the class, and the early reset gives the same protection without one. A module knows that it is the one being deactivated, so it should hardly need to ask. Any module that does ask still has to be checked.

When activateModule throws, I keep the module as current. That matches today's state, because the handle is already assigned before the call. Releasing it would make the system try the same activation again in each frame, with a log line each time, and it could push a working fallback module in and out. The difference is that onUpdate now continues to process in the same frame, whereas today process on that module first runs in the next one.

I leave process unguarded on purpose. It is the last statement of onUpdate, so an exception there skips no other work of this function. The engine already ends only that component's visit and logs the failure. Catching it here would change where and how the failure is reported and gain nothing.

In setSelectedObject the flag selecting_ is cleared by the last statement, after both events. If an exception gets out of ui_events::execute, the flag stays set, alreadySelecting() answers true from then on, and later changes are refused as if they came from inside a handler. Whether execute contains handler failures itself still has to be checked; if it does, the new guard is merely idle. For a change from A to B where A's onDeselect throws, the present lines leave A selected and the flag set. The new lines log the failure, record A as lastSelected_, select B, send onSelect and clear the flag.

A scope guard that only resets selecting_ would be smaller and would let the exception travel on. However, it would leave A selected after a failed deselect, so one faulty handler could hold the selection for good, just as a faulty module holds its place today. Logging and finishing the change treats both cases alike. The price is that callers of setSelectedObject no longer receive a std::exception from a handler, and the rest of their own step now runs.

The select event also reads its target back from currentSelected_ instead of using the selected parameter. If a deselect handler destroys B, the handle already reads empty, and the event should agree with it rather than go to a destroyed object. Passing null to ui_events::execute is nothing new, since clearing the selection does that today. I take the name for the log from the same pointer, so an empty target gives an empty name. Both helpers catch std::exception, the type the engine's own failure report takes.

Tests should pin down the order of calls. One has a module that throws in updateModule and expects the second module to be updated and the current one processed. Another throws in deactivateModule during a switch and expects the replacement to be activated and current. A third disables the system from deactivateModule and expects one deactivation, no activation and a null currentInputModule(). For the selection, a throwing onDeselect should leave the new object selected and alreadySelecting() false, and a following change should succeed.

@@ -3,6 +3,7 @@
 #include "engine/ui_event_system.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -21,6 +22,30 @@
 }
 
 bool usable(const BaseInputModule& module) { return module.isActiveAndEnabled() && module.isModuleSupported(); }
+
+// Calls one step of a module. A failure is logged and ends only that call, as the engine does for
+// the steps of its components, so one broken module neither stops the others nor leaves a switch
+// half done.
+void runModuleStep(BaseInputModule& module, void (BaseInputModule::*step)(), const char* stepName) {
+  try {
+    (module.*step)();
+  } catch (const std::exception& failure) {
+    Log::error("{0} on '{1}' failed in {2}: {3}", module.typeName(), module.sceneObject().name(), stepName,
+               failure.what());
+  }
+}
+
+// Runs `send`, which delivers a select or deselect event to the object (null when there is none). A
+// failure is logged, so the change of selection around it is always completed.
+template <class Send>
+void sendSelectionEvent(const SceneObject* object, const char* eventName, Send send) {
+  try {
+    send();
+  } catch (const std::exception& failure) {
+    Log::error("{0} on '{1}' failed: {2}", eventName, object != nullptr ? object->name() : std::string(),
+               failure.what());
+  }
+}
 }  // namespace
 
 // Drops handles whose system is gone before taking the front, so a dead first entry cannot hide a
@@ -37,14 +62,16 @@
 
 void EventSystem::onDisable() {
   std::erase_if(enabledSystems(), [this](const Handle<EventSystem>& system) { return !system || system == this; });
-  if (BaseInputModule* module = currentModule_.get()) module->deactivateModule();
+  // Let go of first, so the module is no longer current whatever its deactivation does.
+  BaseInputModule* module = currentModule_.get();
   currentModule_.reset();
+  if (module != nullptr) runModuleStep(*module, &BaseInputModule::deactivateModule, "deactivateModule");
 }
 
 void EventSystem::onUpdate() {
   const std::vector<BaseInputModule*> modules = sceneObject().getComponents<BaseInputModule>();
   for (BaseInputModule* module : modules) {
-    if (module->isActiveAndEnabled()) module->updateModule();
+    if (module->isActiveAndEnabled()) runModuleStep(*module, &BaseInputModule::updateModule, "updateModule");
   }
   // A module that became unusable gives up its place.
   if (BaseInputModule* module = currentModule_.get(); module != nullptr && !usable(*module)) changeModule(nullptr);
@@ -63,7 +90,8 @@
     if (supported != modules.end()) changeModule(*supported);
   }
   // Read again from the handle, since the steps above may have changed the current module or left
-  // none.
+  // none, as when a module disabled this system. Called without a guard: nothing follows that a
+  // failure could cut short, and the engine logs it.
   if (BaseInputModule* module = currentModule_.get()) module->process();
 }
 
@@ -71,9 +99,18 @@
   // Returning here keeps a module that wins every frame from being deactivated and activated each
   // time.
   if (currentModule_ == module) return;
-  if (BaseInputModule* previous = currentModule_.get()) previous->deactivateModule();
+  // Let go of before the call: a module that disables this system from its deactivateModule is then
+  // not deactivated again by onDisable, and one that fails there does not keep its place.
+  BaseInputModule* previous = currentModule_.get();
+  currentModule_.reset();
+  if (previous != nullptr) runModuleStep(*previous, &BaseInputModule::deactivateModule, "deactivateModule");
+  // A module's code, just now or in this frame's updates, may have disabled this system or the new
+  // module. On a disabled system nothing may become current, as its onDisable has already run and
+  // would not deactivate it.
+  if (module == nullptr || !isActiveAndEnabled() || !usable(*module)) return;
+  // Stays current even when its activation fails, so that is tried once and not in every frame.
   currentModule_ = module;
-  if (module != nullptr) module->activateModule();
+  runModuleStep(*module, &BaseInputModule::activateModule, "activateModule");
 }
 
 void EventSystem::setSelectedObject(SceneObject* selected, BaseEventData* data) {
@@ -90,12 +127,19 @@
   BaseEventData& eventData = data != nullptr ? *data : fallback;
   // The old object is still the current selection while its deselect handlers run; the select
   // handlers below already see the new one.
-  ui_events::execute(currentSelected_.get(), eventData, &DeselectHandler::onDeselect);
+  SceneObject* previous = currentSelected_.get();
+  sendSelectionEvent(previous, "onDeselect", [&] {
+    ui_events::execute(previous, eventData, &DeselectHandler::onDeselect);
+  });
   // An empty selection is not recorded: going from A to nothing to B leaves A as the last
   // selection.
   if (currentSelected_) lastSelected_ = currentSelected_;
   currentSelected_ = selected;
-  ui_events::execute(selected, eventData, &SelectHandler::onSelect);
+  // Read back from the handle, which is empty when a deselect handler destroyed the new object.
+  SceneObject* chosen = currentSelected_.get();
+  sendSelectionEvent(chosen, "onSelect", [&] {
+    ui_events::execute(chosen, eventData, &SelectHandler::onSelect);
+  });
   selecting_ = false;
 }
 
